LoadPack and SwapPack find a picture only under the exact name the pack stores, and Convert stores bare file names. A program that asks for "BMP\PRINCESS.BMP", as it would with LoadObject, gets an error box. Such requests should find the picture, while exact matches keep priority.

FindEntry compares each stored name with upperName by a single strcmp, so a request matches only if it is spelled exactly as the entry is. Convert is given a folder such as "BMP" and writes only the part after the last backslash into the pack, so the folder never reaches the stored name. Take a pack holding "PRINCESS.BMP" and a request for "BMP\PRINCESS.BMP". Today the strcmp fails for every entry, the loop runs out and the kNotFound box appears. With the new behaviour the bare part "PRINCESS.BMP" matches and the search succeeds with that entry's width and height.

The simplest approach would be to strip the folder from the request before searching. However, nothing in the loop stops a pack made by hand from storing "BMP\PRINCESS.BMP" in full, and that request works today. So I keep the full comparison and treat the bare name as second choice: the first bare match is remembered with the offset of its pixels, and an exact match replaces it and ends the search. If a pack holds "PRINCESS.BMP" first and "BMP\PRINCESS.BMP" later, the folder request still gets the later entry. BareName already skips double-byte characters, whose second byte can be a backslash, so I reuse it through a declaration ahead of FindEntry instead of writing a second scan.

Since the loop may read past the remembered entry, the file has to be moved back to its pixels before FindEntry returns true. A request without a folder has a bare name equal to itself, so it still stops at its first match. A folder request with only a bare match reads on through the remaining entries, which costs some skips but is needed to give an exact name priority. The check for zero width or height moves behind the loop and applies to whichever entry was chosen. An exact entry without a size therefore still fails, even when a usable bare match came before it. Damage after a bare match only ends the loop, and the remembered picture is still served.

A test should pin down the folder request against a bare entry that is followed by other entries, and check the pixels as well as the size, because a missing seek would show up there. It should also cover the pack holding both spellings, a folder request whose bare name is absent, which must still show the box, and an exact entry of zero width. Reloading probably passes the slot's kept name to SwapPack, so a folder request should survive a restore too, and that is worth one more case.

@@ -66,8 +66,11 @@
   return end;
 }
 
-// Finds `upperName` in the pack. On failure the error box has been shown
-// and the file is closed.
+const char* BareName(const char* path);
+
+// Finds `upperName` in the pack. A name with a folder that no entry has in
+// full is found by its part after the last backslash, as Convert stores it.
+// On failure the error box has been shown and the file is closed.
 bool FindEntry(const char* caption, const char* upperName, Entry& entry) {
   char named[sizeof packPath + kSpriteNameSize];
   elSystem::NameInPack(named, sizeof named, packPath, upperName);
@@ -86,6 +89,9 @@
   int width = 0, height = 0;
   const long long length = LengthOf(file);
   long long at = 0;  // where the next entry starts
+  const char* bareName = BareName(upperName);
+  Entry found;  // the first bare match, until the full name turns up
+  long long foundAt = 0;  // where its pixels start
   while (Read16(file, width) && Read16(file, height)) {
     at += 4;
     size_t kept = 0;
@@ -99,15 +105,18 @@
     name[kept] = '\0';
     const long long bytes = 2LL * width * height;
     if (length - at < bytes) break;  // the pixels would run past the end
-    if (std::strcmp(name, upperName) == 0) {
-      if (width == 0 || height == 0) break;
-      entry.file = file;
-      entry.width = width;
-      entry.height = height;
-      return true;
+    const bool exact = std::strcmp(name, upperName) == 0;
+    if (exact || (found.file == nullptr && std::strcmp(name, bareName) == 0)) {
+      found = Entry{file, width, height};
+      foundAt = at;
+      if (exact) break;
     }
     at += bytes;
     if (fseeko(file, at, SEEK_SET) != 0) break;
+  }
+  if (found.width != 0 && found.height != 0 && fseeko(file, foundAt, SEEK_SET) == 0) {
+    entry = found;
+    return true;
   }
   std::fclose(file);
   ErrorAbout(caption, named, kNotFound);
